The mesh loader accepts coordinates that are infinite or not a number. A vertex position or a plain node's part box holding such a value goes into the built object without any message, and its bounds and picking then rest on numbers that mean nothing. Such a node should be treated as corrupt: the read gives nothing, and the log names the file, the node and the record at fault. Finite positions should also always give a finite box round the vertices, even when they lie extremely far apart. Meshes with ordinary coordinates must load as they do today.

In ReadGeometry the vertex array is filled with one ReadBytes call straight from the file, and the next step only overwrites the diffuse colours. No step between them looks at the positions. A float field can hold any bit pattern, so a damaged or badly exported mesh can carry an infinity or a NaN into the object. The part boxes of ReadMeshNode have the same gap: the 24 floats in each record are used or skipped by position, and the six that matter go directly into emplace_back.

The consequences appear far from the cause. Suppose the vertices handed to VertexBox run from minus infinity to 4 on x. The present expressions give a centre of minus infinity and a half extent of plus infinity. A part box record whose second float is NaN gives a box whose centre has a NaN y, and any later less-than or greater-than comparison against that number is false. The object probably becomes impossible to pick or is culled wrongly, and no log line points at the mesh file.

I treat these values as corruption and do not repair them. Replacing a bad coordinate with zero would keep the mesh loading, but it would pull a triangle or a box to the origin and hide the damage. The loader already promises that corrupt files are reported in the log and give an empty pointer, never a half-read tree. A coordinate that is not a number fits that promise, so ReadGeometry returns false and the part box loop returns Abandon(object), which frees the node together with the boxes already added.

The check belongs at the point of reading, not inside VertexBox. VertexBox has no reader and no node name, so it could not say which file is wrong, and it returns a box, so it has no way to fail. A small helper, CoordinatesAreFinite, takes the reader, the vector, the kind of record, its index and the node name. It logs one line and returns false at the first bad vector, so a mesh full of NaNs does not flood the log. Both places use it, and the messages therefore have the same form.

Rejecting bad input is not quite enough for the box, because finite input can still overflow. With x running from -3e38 to 3e38, the present high.x - low.x exceeds the float range and becomes infinity, and multiplying by 0.5f afterwards does not bring it back. If each corner is halved first, the same input gives 1.5e38 plus 1.5e38, which is a half extent of about 3e38, and the centre is 0. The centre has the same problem when both corners are large and of one sign, and the same order of operations cures it.

Halving first does not disturb ordinary meshes. Multiplying a float by 0.5f is exact unless the value is close to the bottom of the float range, so the sum rounds just as before. The example in the comment, x from -2 to 4, still gives centre 1 and half extent 3. Only coordinates around the subnormal range could differ, in the last bit of a number that has no meaning as a mesh size.

In the part box record I check only floats 0 to 2 and 4 to 6, because the rest is read and not used. Rejecting a file for rubbish in an unused field would break meshes that work today. For the same reason the vertex check looks at the position alone. An empty vertex array passes, since the loop has nothing to visit. The new checks need std::isfinite, so I include cmath directly and do not rely on another header for it.

Tests should pin down a plain node with a NaN in one vertex position, another with an infinity there, and one with a bad value in each vector of a part box; each read should give an empty pointer. A record with NaN in float 3 should still load, with its box unchanged. A physics node with vertices at -3e38 and 3e38 on x should get a finite half extent, and an ordinary mesh should keep exactly the vertices and boxes it has now. The differences a caller can notice for a file that loads today are that a mesh with non-finite coordinates now yields nothing and that a physics node whose finite vertices lie extremely far apart now gets a finite box.

@@ -1,6 +1,7 @@
 // The node readers of the mesh files: plain nodes, physics nodes and the
 // animated nodes of flip-book objects.
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "Render/AnimatedObject.h"
@@ -50,6 +51,18 @@
     return CPObjectPtr();
 }
 
+// Whether the vector holds three finite numbers. An infinity or a NaN is taken as corrupt data;
+// `what` and `index` name the record of the node in the log.
+bool CoordinatesAreFinite(const CPFileReader& reader, const Vector3& vector, const char* what,
+                          std::size_t index, const std::string& node)
+{
+    if (std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z))
+        return true;
+    LogLine("Mesh file \"" + reader.GetFileName() + "\": node \"" + node + "\" has a coordinate in " +
+            what + " " + std::to_string(index) + " that is not a finite number");
+    return false;
+}
+
 // The box round the vertices; a node without vertices gets an empty box at
 // its origin.
 CPBoundingBox VertexBox(const std::vector<CPMeshVertex>& vertices)
@@ -66,8 +79,12 @@
     }
     // The centre is the midpoint and the extents are half the sizes; for example, x from -2 to 4
     // gives centre 1 and half-extent 3.
-    return CPBoundingBox({(high.x + low.x) * 0.5f, (high.y + low.y) * 0.5f, (high.z + low.z) * 0.5f},
-                         {(high.x - low.x) * 0.5f, (high.y - low.y) * 0.5f, (high.z - low.z) * 0.5f});
+    // Each corner is halved before the two are combined, so that finite corners cannot overflow to
+    // an infinite box however far apart they lie.
+    return CPBoundingBox({high.x * 0.5f + low.x * 0.5f, high.y * 0.5f + low.y * 0.5f,
+                          high.z * 0.5f + low.z * 0.5f},
+                         {high.x * 0.5f - low.x * 0.5f, high.y * 0.5f - low.y * 0.5f,
+                          high.z * 0.5f - low.z * 0.5f});
 }
 
 bool ReadParts(CPFileReader& reader, const std::string& name, std::vector<PartRecord>& parts)
@@ -111,6 +128,11 @@
     vertices.resize(vertexCount);
     // count × kVertexBytes bytes are read straight into the vertex array.
     reader.ReadBytes(vertices.data(), vertices.size() * kVertexBytes);
+    // Every box and every drawn triangle rests on the positions, so a bad one fails the node.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!CoordinatesAreFinite(reader, vertices[i].position, "vertex", i, name))
+            return false;
+    }
     // The colours from the file are replaced by the loader's vertex colour.
     for (CPMeshVertex& vertex : vertices)
         vertex.diffuse = m_vertexColour;
@@ -173,8 +195,13 @@
     for (std::int32_t i = 0; i < boxCount; ++i) {
         float record[kPartBoxBytes / 4];
         reader.ReadBytes(record, kPartBoxBytes);
-        object->Placement().GetPartBoxes().emplace_back(Vector3{record[0], record[1], record[2]},
-                                                        Vector3{record[4], record[5], record[6]});
+        const Vector3 centre{record[0], record[1], record[2]};
+        const Vector3 halfExtents{record[4], record[5], record[6]};
+        // Only the floats in use are checked; the others may hold anything.
+        if (!CoordinatesAreFinite(reader, centre, "part box", i, name) ||
+            !CoordinatesAreFinite(reader, halfExtents, "part box", i, name))
+            return Abandon(object);
+        object->Placement().GetPartBoxes().emplace_back(centre, halfExtents);
     }
 
     std::int32_t childCount = 0;
